The settings fuzzer only ever opens the settings file by its own name. The profile-file service also promises to write through symbolic links: the file at their end is replaced, or created when missing, and the links themselves stay. A write that swapped a link for a regular file would pass unnoticed. Let an input choose, with the unused top bit of its choices byte, that the file is opened through a chain of links. Check then that the links are unchanged, that nothing is left beside them, and that the file itself holds the written values.

The fuzzer takes a byte of choices from each input, and the comment at the top documents bits 0 to 6. `LayOut` prepares a folder accordingly, `LLVMFuzzerTestOneInput` reads and writes through `kelvaro::TIniFile`, and the check functions abort on anything that a write must not do. In both places where the test builds a `TIniFile`, it passes `names.file`, which is the settings file under its own name. Bit 7 has no documented meaning, so there is room for one more yes-or-no choice without a change to the input format.

`ProfileFile.h` says that, through a symbolic link, the file it points to is written, and that it is created when its folder exists. `FileReplace.h` says the same of `ReplaceFile`, which works on the file at the end of its links. This matters because the replacement is a rename. A rename onto a link's own name replaces the link with a regular file and leaves the real settings untouched. A reader who opens the same link afterwards would still see the new values, so reading back alone cannot reveal the mistake.

The layout I want is therefore one where following links correctly and following them wrongly give different results on disk. A chain of two links in a folder of their own does that. The first link is `links/Kelvaro.ini` and holds the relative text `Second.ini`. The second is `links/Second.ini` and holds the full path of the settings file. One bit then covers a relative target, an absolute target and a chain longer than one link.

The relative target deserves its place. It has to be resolved from the folder of the link, not from the working directory of the process. If the code under test got that wrong, it would write to some `Second.ini` elsewhere, and the settings file would not receive the values. A single absolute link would never exercise that.

I could instead put a link beside the settings file under another name, but a separate folder is better for two reasons. A temporary that is made beside the link rather than beside the file shows up in a folder where only the two links belong. The first link can also carry the same file name as the settings file, so the prefix for temporaries is the same whichever of the two names it is derived from. What the test then pins is the place of the temporaries, which the header states as beside the file.

A link and the text it holds belong together, because that text is needed twice: once to make the link and once to verify it. I keep them in a small struct, `Link`, and give `Names` two of these plus the path of their folder. `MakeLink` calls `symlink`, and `CheckLink` calls `readlink` and compares the bytes with the encoded target. `readlink` fails on a regular file, so a replaced link and a retargeted link each get a message of their own. Both functions come from `unistd.h`, which the file probably includes already for `link` and `close`, so no new header is needed.

I prefer `readlink` to Qt's way of asking for a link's target, because Qt returns an absolute path. The first link holds relative text, and the check should notice if that text is rewritten, even into something that leads to the same file.

`LayOut` empties the folder by listing files, hidden files and system entries, and `CheckFolder` lists with the same filters before it compares. The links folder needs both operations too, so the listing moves into a helper, `FilesIn`, which returns sorted names. The `System` filter is important here, since it is what makes Qt list a link whose target does not exist. While `LayOut` clears the folders, the second link can be dangling, because the settings file is removed first. Without that filter, a leftover link would survive and the next `symlink` call would fail.

Consider an input whose `choices` is 0x84, whose only value is `new`, and whose file content is a `[Main]` heading followed by `Name=old`. Bit 2 chooses the key `Name` and bit 7 is set. Under the present lines, bit 7 changes nothing: `ini` is built from `names.file`, and the write goes straight to that name. Under the new lines, `opened` is `links/Kelvaro.ini` in the fuzzer's folder, and the reads before the write, the write itself and the reads after it all go through both links. `Name` must then read `new` through the links and also through `names.file`.

If a faulty write renamed its temporary over `links/Kelvaro.ini`, the read through that name would still give `new`. The read through `names.file` would give `old`, and the fuzzer would abort there. `CheckLink` would catch the same fault even if the value happened to be equal before and after the write, because `readlink` on the regular file returns a negative result. The two checks overlap on purpose: one watches the contents and the other watches the links.

The second example is `choices` 0x80 with `input.hasFile` false. The header comment says that `Name` is written when no key is chosen. Now both links exist and lead to a file that does not. Today such an input only shows that a missing file is created under its own name. With the links in place, the write has to create the settings file at the end of the chain, and both links must still hold `Second.ini` and the full path afterwards. This is the second half of what the header promises.

The other bits combine with this one without special handling. The temporaries of a killed write and of a write in progress stay in the main folder beside the real file, and `CheckFolder` keeps its expectations for that folder. The links folder is a directory, so a listing limited to files does not report it there. The hard link that keeps the old bytes is made from `names.file` as before, so it still shows whether the target was replaced or rewritten in place.

When bit 7 is clear, the settings file is opened by its own name exactly as now. `CheckLinks` still runs in that case and expects an empty links folder, which costs one listing. The folder is made once in `LLVMFuzzerInitialize`, after the temporary folder is known, and the existing exit handler removes the whole tree recursively. If the folder cannot be made, the fuzzer stops through `Fail`, as it does when it finds no temporary folder.

One consequence is worth knowing: a saved input whose first byte has the top bit set will take the new path instead of the plain one. That seems acceptable, because the same input with the bit cleared still runs the old case, and the promises about keys and temporaries are the same on both paths. The comment at the top has to describe the new bit and the new checks, since it is the only description of the input that someone reading a crash file has.

@@ -9,11 +9,15 @@
 //             none is chosen)
 //   bit 5     a temporary of a killed write lies beside the file
 //   bit 6     a temporary of a write in progress lies beside the file
+//   bit 7     the file is opened through a chain of two symbolic links, which
+//             lie in a folder of their own
 //
 // Checks: the write of a small regular file succeeds; the written keys read
 // back as written; every other key of the file reads as before; the file is
 // replaced in one step (a second name of the old file keeps the old bytes) and
-// no temporary but the one in progress is left.
+// no temporary but the one in progress is left; the symbolic links stay as they
+// were, nothing is left beside them, and the file at their end holds the
+// written keys.
 #include "platform/core/FileReplace.h"
 #include "platform/qt/ProfileFile.h"
 
@@ -60,6 +64,39 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail("cannot read", name);
     return file.readAll();
+}
+
+// The names of the files in a folder, sorted; hidden files and links to a
+// missing file are among them.
+QStringList FilesIn(const QDir& dir)
+{
+    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.sort();
+    return names;
+}
+
+// A symbolic link and the text it holds.
+struct Link {
+    QString name, target;
+};
+
+void MakeLink(const Link& link)
+{
+    const QByteArray target = QFile::encodeName(link.target);
+    if (::symlink(target.constData(), QFile::encodeName(link.name).constData()) != 0)
+        Fail("cannot make the link", link.name);
+}
+
+// The link is still a link and holds the text it was made with.
+void CheckLink(const Link& link)
+{
+    char held[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link.name).constData(), held, sizeof held);
+    if (length < 0)
+        Fail("a link was replaced:", link.name);
+    const QByteArray target(held, length);
+    if (target != QFile::encodeName(link.target))
+        Fail("a link was changed:", link.name + " -> " + QFile::decodeName(target));
 }
 
 // The names between brackets and before equals signs in the file, read in
@@ -100,10 +137,14 @@
             nul >= 0, nul >= 0 ? input.mid(nul + 1) : QByteArray()};
 }
 
-// The folder's names: the settings file, a second name of it, and the
-// temporaries of a killed write and of a write in progress.
+// The folder's names: the settings file, a second name of it, the temporaries
+// of a killed write and of a write in progress, and the folder of the symbolic
+// links. The first link names the second relative to that folder, the second
+// names the settings file by its full path.
 struct Names {
     QString file, oldName, killed, living, prefix;
+    QString linkFolder;
+    Link first, second;
 };
 
 Names NamesIn(const QDir& dir)
@@ -111,20 +152,27 @@
     const QString prefix = QString::fromStdString(kelvaro::TemporaryPrefix("Kelvaro.ini"));
     return {dir.filePath(QStringLiteral("Kelvaro.ini")), dir.filePath(QStringLiteral("old")),
             dir.filePath(prefix + QStringLiteral("Killed")), dir.filePath(prefix + QStringLiteral("Living")),
-            prefix};
-}
-
-// Empties the folder and lays out what the input asks for. Returns the
+            prefix, dir.filePath(QStringLiteral("links")),
+            {dir.filePath(QStringLiteral("links/Kelvaro.ini")), QStringLiteral("Second.ini")},
+            {dir.filePath(QStringLiteral("links/Second.ini")), dir.filePath(QStringLiteral("Kelvaro.ini"))}};
+}
+
+// Empties both folders and lays out what the input asks for. Returns the
 // descriptor that holds the lock of the write in progress, -1 when none.
 int LayOut(const QDir& dir, const Names& names, const Input& input)
 {
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    for (const QDir& folder : {dir, QDir(names.linkFolder)})
+        for (const QString& name : FilesIn(folder))
+            QFile::remove(folder.filePath(name));
     if (input.hasFile) {
         WriteFile(names.file, input.content);
         if (::link(QFile::encodeName(names.file).constData(), QFile::encodeName(names.oldName).constData()) !=
             0)
             Fail("cannot link");
+    }
+    if (input.choices & 0x80) {
+        MakeLink(names.first);
+        MakeLink(names.second);
     }
     if (input.choices & 0x20)
         WriteFile(names.killed, "a killed write");
@@ -234,10 +282,24 @@
     if (living)
         expectedEntries.append(names.prefix + QStringLiteral("Living"));
     expectedEntries.sort();
-    QStringList entriesLeft = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    entriesLeft.sort();
+    const QStringList entriesLeft = FilesIn(dir);
     if (entriesLeft != expectedEntries)
         Fail("files left beside the settings:", entriesLeft.join(u' '));
+}
+
+// The write followed the links: both are as they were made, and their folder
+// holds nothing else. It is empty when the input asks for no links.
+void CheckLinks(const Names& names, const Input& input)
+{
+    QStringList expectedEntries;
+    if (input.choices & 0x80) {
+        CheckLink(names.first);
+        CheckLink(names.second);
+        expectedEntries = {QStringLiteral("Kelvaro.ini"), QStringLiteral("Second.ini")};
+    }
+    const QStringList entriesLeft = FilesIn(QDir(names.linkFolder));
+    if (entriesLeft != expectedEntries)
+        Fail("files left beside the links:", entriesLeft.join(u' '));
 }
 
 } // namespace
@@ -254,6 +316,8 @@
         Fail("no temporary folder");
     Folder() = QString::fromLocal8Bit(folder);
     std::atexit([] { QDir(Folder()).removeRecursively(); });
+    if (!QDir().mkdir(NamesIn(QDir(Folder())).linkFolder))
+        Fail("no folder for the links");
     return 0;
 }
 
@@ -276,17 +340,23 @@
     for (int i = 0; i < chosen.size(); ++i)
         entries.emplace_back(chosen[i], QString::fromUtf8(input.values.value(i)));
 
-    const kelvaro::TIniFile ini(names.file);
+    const bool linked = input.choices & 0x80;
+    const QString opened = linked ? names.first.name : names.file;
+    const kelvaro::TIniFile ini(opened);
     const QStringList before = ReadEvery(ini, sections, keys);
     try {
-        kelvaro::TIniFile(names.file).WriteStrings(section, entries);
+        kelvaro::TIniFile(opened).WriteStrings(section, entries);
     } catch (const std::exception& e) {
         Fail("the write of a small regular file failed:", QString::fromUtf8(e.what()));
     }
 
-    CheckWrittenKeys(ini, section, entries, names.file);
+    CheckWrittenKeys(ini, section, entries, opened);
+    // A link replaced by a file would read back well; the settings would not.
+    if (linked)
+        CheckWrittenKeys(kelvaro::TIniFile(names.file), section, entries, names.file);
     CheckOtherKeys(ini, sections, keys, before, section, chosen);
     CheckFolder(dir, names, input, liveWriter >= 0);
+    CheckLinks(names, input);
     if (liveWriter >= 0)
         ::close(liveWriter);
     return 0;
